Make the endless ranking open on the player's own row. Today the ranking is filled in, but the list stays at its top, so a player with a low rank has to scroll down to find their own place, which is the row they came to see. The player's row should be in view, as near the middle as the ends of the list allow, once the ranking is first filled, and again when a new best score moves the player to another row. A refresh that leaves the player in the same row must not disturb where they have scrolled.

`refreshEndlessInfo` clones the missing rows, fills every row from `rows`, and then writes the best score into two labels. Nothing in the places I am about to change tells the list where to stand. `ListView` keeps its distance from the top when items are added, so after the first fill it still shows rank 1. The list probably shows fewer than ten rows at once, so the row with `isPlayer` set can easily lie below the visible part.

The simplest fix would be to jump to the player's row at the end of every call. I don't want that, because this function is meant to be called again at will. The menu probably refreshes it when the record changes or the panel is shown again, and an unconditional jump would pull the list away from someone reading the top ranks. The jump has to happen only when the ranking is new or the player has changed rows.

That raises the question of how to know the previous player row. A new member would hold it, but that means changing the class declaration for a detail of this one list, and a static in this file would outlive the dialog and go stale with the next one. The list already carries the answer: the player's row has its own backing, `kPlayerShelf`, while rivals get `kRivalShelf`. If the backing of the row now marked `isPlayer` changes during a fill, the player has just arrived there.

I therefore put the backing into a helper, `changeShelf`, which reads `getBackGroundImageFile()` before and after `setBackGroundImage` and returns whether the two differ. Comparing the two readings is safer than comparing the old one with the requested path. If the picture can't be found, the layout ends up without an image, and a comparison with the requested path would probably report a change on every refresh. With my comparison, a second refresh reads the same value twice and reports no change. The first reading has to be a copied string, because the getter returns a reference that the setter may alter.

The backing alone is not enough on the first fill. Clones copy the model, and if the layout's row happens to be drawn with the player's backing, every clone starts with it and no change would be seen. So the cloning loop moves into `addMissingRows`, which also returns whether the list grew. A list that grew counts as new, whatever its rows looked like. The loop keeps its condition and its `break`, so a missing model or a failed push still ends it.

Take a player in rank 8, so index 7, and a list that holds only the layout's row. Under the present lines, nine rows are cloned and filled and the list stays at the top. Under the new lines, `grown` is true, `playerRow` becomes 7, and `jumpToItem(7)` runs once the rows are filled. A second call with the same best score finds ten rows, so `grown` is false. Row 7 already has its backing, `playerRow` stays -1, and the list doesn't move.

Now let the best score rise so that the player stands in rank 5. Row 4 goes from the rival backing to the player's, so `changeShelf` returns true and `playerRow` becomes 4. Row 7 changes backing as well, but it no longer has `isPlayer` set and is ignored. When no band holds the score, no row is marked, so the list stays where it is. If cloning stops before the player's row exists, the fill loop breaks before reaching it, and again there is no jump to a missing item.

I use `jumpToItem` with its default anchors, which puts the middle of the row at the middle of the view and clamps at the ends. Rank 1 therefore leaves the list at its top and rank 10 takes it to its end, while ranks between them show rivals on both sides when there is room. `scrollToItem` would animate the move, but a ranking that slides away just as the panel appears is harder to read, and a second refresh could arrive while it is still moving. The jump comes after the loop, when every existing row is in the list and filled.

A test should pin three things. After a first fill with a low rank, the inner container should stand where `getPositionForItem` puts the player's row with middle anchors. After the list is scrolled by hand, a refresh with an unchanged best score should leave that position alone. After the best score moves the player to another rank, a refresh should bring the new row into view. The row contents don't depend on any of this, so checks on scores, titles and portraits should hold as they are.

@@ -20,6 +20,28 @@
     if (auto* image = dynamic_cast<vexa::ui::ImageView*>(node)) image->loadTexture(file);
 }
 
+// Clones the list's model until the list holds count rows. True when at least one row was added.
+bool addMissingRows(vexa::ui::ListView* list, std::size_t count) {
+    const std::size_t before = list->getItems().size();
+    // Adds just the missing rows: with one row in the list and ten to show, nine are cloned. The
+    // break matters, because a failed push wouldn't make the list longer and the loop would not
+    // end.
+    while (list->getItems().size() < count && list->getItemModel())
+        if (!list->pushBackDefaultItem()) break;
+    return list->getItems().size() > before;
+}
+
+// Gives a row its backing. True when the row shows another one than before. The layout is asked
+// before and after, so a picture that can't be found isn't taken for a change on every refresh.
+// A row that isn't a layout has no backing and never counts as changed.
+bool changeShelf(vexa::Node* item, const std::string& file) {
+    auto* shelf = dynamic_cast<vexa::ui::Layout*>(item);
+    if (!shelf) return false;
+    const std::string before = shelf->getBackGroundImageFile();
+    shelf->setBackGroundImage(file);
+    return shelf->getBackGroundImageFile() != before;
+}
+
 } // namespace
 
 // Has to run before refreshEndlessInfo, which can add rows only when the list has a model. A list
@@ -32,8 +54,10 @@
     if (vexa::ui::Widget* model = list->getItem(0)) list->setItemModel(model);
 }
 
-// Fills the ranking from the rival file, the player's best score and the stored portraits. It can
-// be called again at will: rows from an earlier call are reused and overwritten.
+// Fills the ranking from the rival file, the player's best score and the stored portraits, and
+// brings the player's row into view when the list is new or the player has moved to another row.
+// It can be called again at will: rows from an earlier call are reused and overwritten, and the
+// list stays where the player scrolled it as long as the player's row is the same.
 void CUIMain::refreshEndlessInfo() {
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
     auto* list =
@@ -43,18 +67,19 @@
     const int best = record->getHigestScoreOfEndless();
     const std::vector<ENDLESS_RANK_ROW> rows = CEndlessRankList::buildRows(
         files->getValueMapFromFile(CGameRecordDataMgr::kRankFile), best, record->getRivalPortraits());
-    // Adds just the missing rows: with one row in the list and ten to show, nine are cloned. The
-    // break matters, because a failed push wouldn't make the list longer and the loop would not
-    // end.
-    while (list->getItems().size() < rows.size() && list->getItemModel())
-        if (!list->pushBackDefaultItem()) break;
+    const bool grown = addMissingRows(list, rows.size());
+    long playerRow = -1; // the row to bring into view, or -1 to leave the list where it is
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ENDLESS_RANK_ROW& row = rows[i];
         vexa::ui::Widget* item = list->getItem(static_cast<long>(i));
         // Fewer items than rows are possible when cloning stopped early; the rows that exist are
         // still filled.
         if (!item) break;
-        if (auto* shelf = dynamic_cast<vexa::ui::Layout*>(item)) shelf->setBackGroundImage(row.shelf);
+        // The player's row has a backing of its own, so a change of it there means that the player
+        // has just come to this row. New rows are clones and may carry any backing, so a list that
+        // has grown counts as well.
+        const bool newShelf = changeShelf(item, row.shelf);
+        if (row.isPlayer && (grown || newShelf)) playerRow = static_cast<long>(i);
         load(seek(item, "Image_rank"), row.rankImage);
         if (auto* no = dynamic_cast<vexa::ui::TextBMFont*>(seek(item, "BitmapFontLabel_rankNo"))) {
             // The number is set even when it is hidden, so a reused row doesn't keep an old rank.
@@ -76,6 +101,9 @@
              files->isFileExist(row.portrait) ? row.portrait : CEndlessRankList::kDefaultRivalPortrait);
         if (vexa::Node* you = seek(item, "Text_you")) you->setVisible(row.isPlayer);
     }
+    // In the middle of the view, or as near to it as the ends of the list allow. At once rather
+    // than timed, so the ranking doesn't slide away while it is being read.
+    if (playerRow >= 0) list->jumpToItem(playerRow);
     char text[32];
     std::snprintf(text, sizeof text, "%d", best);
     // These labels are looked up from the whole dialog, not within a row, and both show the same
